The crash handlers promise to give the terminal back before the process dies, but a stack overflow escapes them. Runaway recursion on the thread that opens the terminal kills the program without the restore running, so the user's shell is left in the wrong modes. Please make that crash restore the terminal as the other crash signals do, and still end as the same SIGSEGV through the previous action. An alternate signal stack that the thread already has must stay in use. Anything we set up for this should go away again when the handlers are removed.

The crash signals are installed with `on_fault_signal` and the single flag `SA_NODEFER`. The handler calls `restore_terminal()`, puts the previous action back and lets the fault repeat. That is sound as long as the handler can start, and one common crash prevents that.

A signal handler normally runs on the stack of the thread it interrupts. When the fault is a stack overflow, that stack has no room left, so the kernel cannot build the signal frame. It then kills the process with SIGSEGV without entering the handler. The restore never runs, and the terminal keeps the modes that the program set. The cause is therefore the place where the handler runs, not anything it does.

POSIX has a direct answer: `sigaltstack()` registers a separate stack, and `SA_ONSTACK` asks for a handler to run there. Nothing in the handler body could replace this, because the body is never reached. Catching the overflow earlier, by counting recursion depth in the program, would cover only the call paths someone remembered to count. I add the flag for the crash signals only. The exit signals are not caused by a full stack, so I leave their installation as it is.

The new stack is a static array, `g_fault_stack`, of 64 * 1024 bytes. I avoid `SIGSTKSZ` for the array size because recent glibc versions make it a run-time value, which cannot size a static array. The handler itself needs little space, but the saved processor state can take several kilobytes on machines with wide vector registers, so 64 KiB leaves a comfortable margin. Static storage also means there is no allocation that could fail, and the memory stays valid even if the registration outlives the terminal session.

The thread may already have an alternate stack, and a sanitizer runtime is the likely owner. Replacing it would be rude and could break that runtime's own cleanup. `set_fault_stack()` therefore asks for the present state first and registers ours only when `SS_DISABLE` is set. If a stack is enabled, `SA_ONSTACK` simply makes our handler use it. If either `sigaltstack()` call fails, the crash handlers are still installed and run on the ordinary stack, as they do today. I do not turn that into a failed `Status`, because losing one kind of crash protection is no reason to refuse to open the terminal.

Removal has to be equally careful. `clear_fault_stack()` acts only if we registered a stack, and it disables the alternate stack only if the calling thread still has `g_fault_stack` registered. A stack that someone else put in place later is left alone, which is the same courtesy `remove_handlers()` shows to handlers through its `ours` check. The previous state needs no separate variable: we register only over a disabled stack, so disabling is exactly the way back. I do this after the loop that puts the signal actions back, so the stack remains available while our crash handler may still be installed.

Take unbounded recursion with the default SIGSEGV action as the previous one. Under the present flags the handler cannot start, the undo bytes are never written, and the process dies by SIGSEGV. With the new flag the handler starts on `g_fault_stack` and restores the terminal, then puts the default action back. The kernel reports such a fault with a positive `si_code`, so `raise()` is skipped and the handler returns. The faulting instruction runs again on the ordinary stack, and the process dies by SIGSEGV as before, so a parent process sees the same termination signal.

Now take a SIGSEGV sent with `kill()` while the stack has plenty of room. Its `si_code` is 0, so both today and afterwards the handler restores the terminal, puts the old action back and calls `raise()`. Only the stack under the handler differs. A previous action that lacks `SA_ONSTACK` and faces a real overflow still cannot run, because its own registration decides that, but the terminal is already restored by then.

An alternate stack belongs to one thread. The protection covers the thread that calls `install_handlers()`, which is probably the main thread here. An overflow on another thread is covered only if that thread has an alternate stack of its own. Extending this to every thread would need a hook at thread creation, which is not this code's job, so the comment on `set_fault_stack()` states that it serves the calling thread.

A test should fork a child that installs the handlers, arms the restore with a known undo string and recurses without end. The parent should then find the undo string exactly once and a death by SIGSEGV, with allowance for a sanitizer build that ends the child in its own way. Two further cases are worth pinning down. An alternate stack registered beforehand must be unchanged after installation and after removal, and a thread without one must report `SS_DISABLE` again once `remove_handlers()` returns.

@@ -41,6 +41,13 @@
 bool g_terminate_set = false;
 bool g_atexit_done = false;
 
+// Where the crash handler runs: a stack overflow leaves it no room on the
+// ordinary stack. A size of our own, as SIGSTKSZ is not a constant everywhere;
+// static, so that it stays valid for as long as the kernel may know of it.
+constexpr size_t kFaultStackSize = 64 * 1024;
+char g_fault_stack[kFaultStackSize];
+bool g_fault_stack_set = false;
+
 void wake() {
   if (g_wake[1] >= 0) {
     char c = 'w';
@@ -68,6 +75,8 @@
   restore_terminal();
   // The previous action (a sanitizer's report, or the default) takes over:
   // a real fault repeats when the instruction does; a sent one is re-sent.
+  // This may run on the alternate stack (set_fault_stack()), but the repeat
+  // comes from the ordinary one: an overflow still ends as the same crash.
   sigaction(sig, &g_old[sig], nullptr);
   g_installed[sig] = false;
   if (!info || info->si_code <= 0 || sig == SIGABRT) raise(sig);
@@ -110,6 +119,32 @@
   // A signal the caller chose to ignore stays ignored.
   if (g_old[sig].sa_handler == SIG_IGN && sig != SIGWINCH) return;
   if (sigaction(sig, &sa, nullptr) == 0) g_installed[sig] = true;
+}
+
+// Gives the calling thread an alternate stack for the crash signals. One it
+// already has (a sanitizer's) is used as it is. Without any, the handlers
+// still serve every crash but a stack overflow: a failure here is no error.
+void set_fault_stack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0) return;
+  if (!(now.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = g_fault_stack;
+  ours.ss_size = sizeof g_fault_stack;
+  if (sigaltstack(&ours, nullptr) == 0) g_fault_stack_set = true;
+}
+
+// Ours was set only where there was none, so none is what goes back, unless
+// someone has since put their own stack in its place.
+void clear_fault_stack() {
+  if (!g_fault_stack_set) return;
+  g_fault_stack_set = false;
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0) return;
+  if ((now.ss_flags & SS_DISABLE) || now.ss_sp != g_fault_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 [[noreturn]] void on_terminate() {
@@ -166,7 +201,10 @@
   install(SIGTSTP, on_stop, nullptr, SA_RESTART);
   install(SIGCONT, on_continue, nullptr, SA_RESTART);
   for (int sig : kExitSignals) install(sig, on_exit_signal, nullptr, 0);
-  for (int sig : kFaultSignals) install(sig, nullptr, on_fault_signal, SA_NODEFER);
+  // On a stack of their own, so that a stack overflow is caught as well.
+  set_fault_stack();
+  for (int sig : kFaultSignals)
+    install(sig, nullptr, on_fault_signal, SA_NODEFER | SA_ONSTACK);
   g_old_terminate = std::set_terminate(on_terminate);
   g_terminate_set = true;
   if (!g_atexit_done) {
@@ -188,6 +226,8 @@
     if (ours) sigaction(sig, &g_old[sig], nullptr);
     g_installed[sig] = false;
   }
+  // Only now that no crash signal of ours needs it any more.
+  clear_fault_stack();
   if (g_terminate_set && std::get_terminate() == on_terminate) std::set_terminate(g_old_terminate);
   g_terminate_set = false;
   g_old_terminate = nullptr;
